The statistics block reader in the dispatch tests accepts damaged blocks. An entry whose stated length runs past the end of the block, or stray bytes after the last entry, goes unnoticed. Both should fail the test, so that a badly written block cannot pass as a good one.

statEntries walks the block in steps of a nine-byte head plus, for kinds other than 2, the number of bytes the head states. It never compares that number with what is left. QByteArray::mid cuts an overlong request short without complaint, and the loop condition simply stops when fewer than nine bytes remain. The helper therefore hides the very errors in lengths that a test of the block's layout should reveal.

Take a 17-byte block with one text entry that has 8 bytes of text but states a length of 20. Today mid returns the 8 bytes, at becomes 29, the loop ends, and the result equals that of a correct entry. With the check, the test fails and reports 20 bytes stated and 8 left. A worse case is a length of 4294967287. Because 9 + value is computed in uint32_t, it wraps to 0, at does not move, and the loop appends the same entry without end. The new check refuses that length before at advances. For the other gap, a kind 2 entry followed by three stray bytes gives one entry today and no complaint. With the change, at is 9 while the block size is 12, and the comparison after the loop fails.

I report the problem inside the helper with non-fatal failures instead of returning an optional. The helper returns a list, so a fatal assertion does not fit it, and its callers can keep using the list as they do. On an overlong length it returns the entries read before the damaged one, because there is no reliable position to continue from. The remaining size cannot be negative inside the loop, so converting it to size_t for the comparison is safe.

An empty block still gives an empty list, since at and the size are both 0. An entry that ends exactly at the end of the block also stays valid, because only a length greater than the remainder is refused. StatisticsBlockNestsTheSecondServicesBlocksOnTheMainConnection should pass as before, provided the client writes its entries back to back with nothing after them, which is probably so given the layout the helper already assumes.

@@ -710,8 +710,10 @@
                uint32_t(uint8_t(block[at + 2])) << 16 | uint32_t(uint8_t(block[at + 3])) << 24;
     };
     // An entry has a head of nine bytes: tag (4), kind (1) and a number (4). The loop ends when
-    // fewer than nine are left, so an empty block gives an empty list.
-    for (qsizetype at = 0; at + 9 <= block.size();) {
+    // fewer than nine are left, so an empty block gives an empty list. Entries fill the block to
+    // its end; bytes left over after the loop fail the test.
+    qsizetype at = 0;
+    while (at + 9 <= block.size()) {
         const uint32_t tag = u32At(at);
         const int kind = block[at + 4];
         const uint32_t value = u32At(at + 5);
@@ -721,10 +723,18 @@
             out.append({tag, kind, QByteArray::number(value)});
             at += 9;
         } else {
+            // mid() would cut an overlong entry short without a word, and it would pass for a whole
+            // one. Nothing after such an entry can be read reliably, so the reading ends here.
+            const qsizetype left = block.size() - at - 9;
+            if (value > size_t(left)) {
+                ADD_FAILURE() << "entry with tag " << tag << " states " << value << " bytes, " << left << " are left";
+                return out;
+            }
             out.append({tag, kind, block.mid(at + 9, value)});
-            at += 9 + value;
+            at += 9 + qsizetype(value);
         }
     }
+    EXPECT_EQ(at, block.size()) << "stray bytes after the last entry";
     return out;
 }
 
